The selection text is compared with known text only for a few hand-written selections, and the long copy is checked only by counting its line breaks. A fault in how two ranges combine, or wrong cells in a long copy, could therefore go unnoticed and be pasted into a spreadsheet. We want the tests to cover every ordered pair of ranges within a three by three grid, checking both the text and the row count, and to check the long copy's content in full. Whatever supplies the expected text must itself agree with the hand-written non-empty examples.

The table test runs SelectionText over each Case and compares the result with c.text, which somebody typed by hand. That is the clearest form of expectation, and I want to keep it. Its weakness is coverage: each arrangement of ranges has to be thought of and spelled out with its tabs and breaks, so the table can hold only a handful. The ways two rectangles can nest, touch, cross, repeat or leave a gap are many more than anyone wants to type.

The long copy has a different weakness. After it finishes, the test asserts that whole has a value, that calls is greater than 10, and that the text holds 99999 line breaks. None of these looks at a cell. A result made of 99999 breaks and nothing else would satisfy the break count, and so would one in which a row is written twice and another is lost. The header says the text is made row by row straight into one buffer, so a slip over a long run is exactly what this test is well placed to catch.

Both gaps call for the same thing: an expected text that can be computed for any ranges. The contract in the header is simple enough for that. The text covers the bounding rectangle, with a tab between columns, a break between rows, no break after the last row, and nothing in a cell that no range contains. I can write this as PlainText, which visits each cell of the rectangle and asks every range whether it holds that cell. It is slow for many ranges, but it has no merging or ordering logic that could go wrong, and that makes it a useful thing to compare against.

The alternative is to extend the table with more rows. That adds a few arrangements and still leaves the choice to whoever types them, and it does nothing for the long copy. Random ranges are another option, but a failure would then depend on a seed, and a small grid can be covered completely. In a grid of three rows and three columns there are six row spans and six column spans, hence 36 ranges and 1296 ordered pairs. Three is the smallest size that allows an unselected row or column between two ranges, and ordered pairs give both orders of every two ranges as well as the same range twice.

A computed expectation brings its own danger, because the helper may be wrong. I therefore check PlainText against c.text inside the table loop, so the hand-written texts vouch for the helper as well as for SelectionText. The existing comparison there stays as it is. The helper starts from ranges.front(), which is not valid for an empty vector, so that check applies only when c.ranges has something in it. An empty selection remains the business of the existing comparison.

Take the pair {0, 0, 0, 0} and {2, 2, 2, 2}. The bounding rectangle is rows 0 to 2 and columns 0 to 2, so the expected text is r0c0 and two tabs, a break, two tabs, a break, then two tabs and r2c2, and the row count is 3. The present loop checks such a pair only if somebody has entered it in the table, while the new test reaches it in both orders. For the long copy, take a text with the right 99999 breaks but every cell empty: the present count accepts it, whereas a comparison with PlainText rejects it.

The row count deserves a check in the same sweep, because SelectionRowCount is documented as the rows of the same bounding rectangle. For a pair this is the larger bottom minus the smaller top, plus one. I compute it directly from the two ranges. It also pins the unselected middle row, which counts towards the total even though no range contains it.

Failure output matters as well. In the small grid an ordinary EXPECT_EQ or ASSERT_EQ is readable, and since Cell writes each row and column into its text, the expected string itself shows which cells are selected. I attach it to the other assertions for that reason. The sweep uses ASSERT for the text, so one fault does not print over a thousand similar failures. For the long copy I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would print both long texts and probably try to work out a line-by-line difference between them.

The helper needs std::min, std::max and std::any_of, so the algorithm header has to be included. The break count stays beside the full comparison: it is cheap, and if only the content is wrong, it tells the reader at once that the number of rows is still right. None of the new expectations goes beyond what the header promises. In particular, I do not pin how often SelectionText asks for a cell, since that is its own affair.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 // of the caller, so none is made here.
 QString Cell(std::size_t row, int column) {
     return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The text that ranges (at least one) should give, made the plainest way:
+// each cell of the bounding rectangle in turn, looked up in the ranges.
+std::string PlainText(const std::vector<CellRange>& ranges) {
+    CellRange box = ranges.front();
+    for (const CellRange& r : ranges) {
+        box.top = std::min(box.top, r.top);
+        box.bottom = std::max(box.bottom, r.bottom);
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+    }
+    std::string text;
+    for (std::size_t row = box.top; row <= box.bottom; ++row) {
+        text += row > box.top ? "\n" : "";
+        for (int column = box.left; column <= box.right; ++column) {
+            text += column > box.left ? "\t" : "";
+            if (std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+                    return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+                })) {
+                text += Cell(row, column).toStdString();
+            }
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -38,6 +64,36 @@
         const std::optional<QByteArray> text = SelectionText(c.ranges, Cell);
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(text->toStdString(), std::string(c.text)) << c.name;
+        // The texts written by hand vouch for PlainText too.
+        if (!c.ranges.empty()) {
+            EXPECT_EQ(PlainText(c.ranges), std::string(c.text)) << c.name;
+        }
+    }
+}
+
+// Nested, touching, crossing, equal and apart, each pair in both orders.
+TEST(SelectionText, EveryPairOfRangesInASmallGrid) {
+    std::vector<CellRange> all;
+    for (std::size_t top = 0; top < 3; ++top) {
+        for (std::size_t bottom = top; bottom < 3; ++bottom) {
+            for (int left = 0; left < 3; ++left) {
+                for (int right = left; right < 3; ++right) {
+                    all.push_back({top, bottom, left, right});
+                }
+            }
+        }
+    }
+    for (const CellRange& a : all) {
+        for (const CellRange& b : all) {
+            const std::vector<CellRange> ranges = {a, b};
+            const std::string plain = PlainText(ranges);
+            EXPECT_EQ(SelectionRowCount(ranges),
+                      std::max(a.bottom, b.bottom) - std::min(a.top, b.top) + 1)
+                << plain;
+            const std::optional<QByteArray> text = SelectionText(ranges, Cell);
+            ASSERT_TRUE(text.has_value()) << plain;
+            ASSERT_EQ(text->toStdString(), plain);
+        }
     }
 }
 
@@ -66,6 +122,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_GT(calls, 10u);
     EXPECT_EQ(whole->count('\n'), 99999);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(whole->toStdString() == PlainText(ranges));
 
     std::size_t cellsAfterStop = 0;
     bool stopped = false;
